The test that kills a delete partway cannot tell its own kill from a delete helper that breaks by itself. A helper that crashes on a signal during a round counts as killed on purpose, so a crash in the delete can pass unnoticed. If the helper cannot be started, the test waits out the whole delay and then sends SIGKILL to process 0, its own process group. Crashes, failed exits and failed starts should each be reported as failures with their reason, without signalling the test run, and a failed run should not set the timing of later rounds.

The weak point is delete_in_child. It spawns the delete helper, polls it with waitpid until a deadline, kills it if it is still running, and reduces the outcome to a bool that means "it was killed". That bool has to cover more outcomes than it can express, and two of them are judged wrongly.

The first is a crash. After the wait, the function returns true whenever WIFSIGNALED(status) holds, and the comment beside it says that a signal means the kill came first. That does not follow, because the same line is reached when the helper ended inside the polling loop and no kill was ever sent. A helper that dies of SIGSEGV or SIGABRT halfway through the removal is therefore reported as a deliberate kill.

In the rounds this matters a great deal. A true result sends the round on to check that the checkout is whole or gone, and a crashing delete may well satisfy that, because the delete is designed to survive being stopped anywhere. So a real crash in the code under test can look like a successful round. The run with the 120 second limit does notice, since it asserts false, but it says nothing about which signal the helper died of.

The second is a failed start. The posix_spawn result is checked with EXPECT_EQ, which records the failure and carries on. The pid variable starts at 0 and probably stays 0 when nothing was spawned. waitpid with pid 0 waits for any child in the caller's process group, and with no such child it returns -1, which the loop treats as "not ended yet". The loop then polls until the deadline, and afterwards ::kill(pid, SIGKILL) with pid 0 signals every process in the group, including the test binary itself and possibly whatever launched it.

Take a helper path that does not exist and the 120 second limit. Today the failure is recorded, the test sleeps in 200 microsecond steps for two minutes, and then it kills itself before it can finish its report. With the new code posix_spawn's error number is looked at first, and the function returns at once with "cannot start", the path and the system's text for ENOENT. No wait and no kill happens.

Now take a helper that dies of SIGSEGV, signal 11, well before the delay of its round. Today WIFSIGNALED is true, so the result is true and the round treats it as killed. With the new code the child has been reaped inside the loop, so timed_out is false, and the outcome is a failure whose reason is "died of signal 11".

I want three outcomes rather than a bool: finished, killed and failed. Keeping the bool and adding another EXPECT for crashes would be smaller, but the caller would still receive true or false for a broken run and act on it. A false result in a round makes the caller store since(started) in full, and full sets the delay of the following rounds. A helper that exits with status 1 after a millisecond would then aim every later kill at the first moments of the delete, far from the removal.

For that reason a round returns as soon as the helper has failed. The failure has already been reported by then, and neither the run's length nor what it left on disk says anything about a kill. A finished run still refreshes full as before. I also have that branch check that the checkout and its swap folder are gone, because a helper that exits cleanly before the kill claims to have done the whole delete, and at present nothing in that branch holds it to the claim.

The rule for "killed" needs two conditions: the deadline passed while the child was still running, and the signal it died of is SIGKILL. The signal alone is not enough, since something else on the machine, such as the kernel when memory runs out, can send SIGKILL too. The timeout alone is not enough either, because the child can crash or exit in the short gap between the last poll and the kill. In that gap an exit with status 0 still counts as finished, which matches what the present code does.

waitpid itself can fail. The present loop compares its result with pid, so -1 looks the same as 0 and the polling just goes on. I keep the returned value instead: 0 means still running, the pid means reaped, and anything else ends the loop and becomes a failure carrying the text for errno. Nothing is killed on that route either, because timed_out is only true when the last result was 0.

I split the process handling from the delete. run_child takes an argument list and a delay, and it returns the outcome with a reason in words, recording no gtest failure itself. delete_in_child keeps its parameters, builds the helper's arguments in the same order, and turns a failed outcome into a failed check that quotes the reason. The split is what makes the judgement testable: a helper that records failures directly cannot be shown a crash without failing the test that shows it.

That test can drive run_child with /bin/sh, which is a safe assumption here because the file already depends on Linux capabilities. A script that exits 0 must be finished, and one that exits 3 must be failed with that status in the reason. A script that sends itself SIGKILL must be failed, which is the case that matters most, since its wait status looks just like that of our own kill. One that sends itself SIGUSR1 covers any other signal without leaving a core file. A long sleep with a 50 millisecond delay must be killed.

The missing program gets its own check, because speed is part of the promise. With a 60 second delay, the call must return a failed outcome naming the path, and it must do so before those 60 seconds are over. Under the present logic the same situation would end the test process rather than fail an assertion, so it is worth pinning down. It relies on posix_spawn reporting a failed exec through its return value, which current C libraries on Linux do.

Little else has to move. The run with the 120 second limit compares against finished instead of asserting false, and it keeps its limit and its role of measuring the length of a full delete. The comment on environ speaks only of the delete helper, which is no longer accurate once shell scripts are spawned as well, so it has to be reworded. strerror and errno call for cstring and cerrno. The whole-or-gone check after a real kill stays as it is.

@@ -4,7 +4,8 @@
  * records it in the session, which is the state every other test then measures, clears or deletes.
  * snapshot records a tree so a refused deletion can be shown to leave the disk byte for byte as it
  * was. without_read_override and poison set up the unreadable folder and the poisoned locks, and
- * delete_in_child runs the delete helper as its own process so it can be killed partway through.
+ * delete_in_child runs the delete helper as its own process so it can be killed partway through;
+ * run_child, beneath it, tells that kill from a child that failed by itself.
  */
 #include "commands/storage.hpp"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +31,7 @@
 #include "tavra/checkout.hpp"
 #include "tavra/settings.hpp"
 
-// The process environment, handed unchanged to the spawned delete helper by posix_spawn.
+// The process environment, handed unchanged to every child that run_child spawns.
 extern char** environ;
 
 namespace tavra::desktop::testing {
@@ -483,36 +486,100 @@
   EXPECT_TRUE(session_guard()->targets.empty());
 }
 
-// Runs the delete helper on `t` and kills it after `delay` unless it ended first; true when
-// it was killed.
-bool delete_in_child(const std::string& build_root, const LocalTarget& t, std::chrono::microseconds delay) {
-  // TAVRA_DELETE_CHILD is the helper's path; it takes the build root and then the target's fields
-  // in this order.
-  std::vector<std::string> args = {TAVRA_DELETE_CHILD, build_root, t.game, t.platform, t.name, t.path, t.build_id};
+// How a child of run_child ended.
+enum class ChildEnd {
+  finished,  // exited with status 0
+  killed,    // outlived its delay and died of the SIGKILL that run_child sent
+  failed,    // never started, could not be waited for, exited with another status or died by itself
+};
+
+// The end of one child; `why` says in words what went wrong when it failed, else it is empty.
+struct ChildRun {
+  ChildEnd end = ChildEnd::failed;
+  std::string why;
+};
+
+// Runs the program args[0] with the arguments `args` and kills it after `delay` unless it ended
+// first. Records no test failure itself: the caller judges the end.
+ChildRun run_child(std::vector<std::string> args, std::chrono::microseconds delay) {
   std::vector<char*> argv;
   // posix_spawn wants mutable char pointers; args outlives the spawn, so the pointers stay valid.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // Without a child there is nothing to wait for, and a kill of pid 0 would reach every process in
+  // the tests' own process group.
+  if (spawn_error != 0) return {ChildEnd::failed, "cannot start " + args[0] + ": " + std::strerror(spawn_error)};
   const auto deadline = Clock::now() + delay;
   int status = 0;
-  bool ended = false;
-  // Polls every 200 microseconds without blocking until the helper ends or the delay runs out.
-  while (!ended && Clock::now() < deadline) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (!ended) {
+  // 0 while the child runs, its pid once it is reaped, -1 when waiting fails.
+  pid_t reaped = 0;
+  // Polls every 200 microseconds without blocking until the child ends or the delay runs out.
+  while (reaped == 0 && Clock::now() < deadline) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const bool timed_out = reaped == 0;
+  if (timed_out) {
     ::kill(pid, SIGKILL);
-    // Reaps the killed helper so status holds the signal it died of.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  }
-  // Killed by a signal means the kill came first; an exit must be a clean zero, or the helper
-  // failed by itself.
-  if (WIFSIGNALED(status)) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the delete failed on its own";
-  return false;
+    // Reaps the child so status holds how it ended; it may still have ended just before the kill.
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return {ChildEnd::failed, std::string("cannot wait for the child: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    const int died_of = WTERMSIG(status);
+    // Only a SIGKILL after the delay is run_child's own; any other signal is the child's failure.
+    if (timed_out && died_of == SIGKILL) return {ChildEnd::killed, ""};
+    return {ChildEnd::failed, "died of signal " + std::to_string(died_of)};
+  }
+  if (WEXITSTATUS(status) != 0) return {ChildEnd::failed, "exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {ChildEnd::finished, ""};
+}
+
+// Runs the delete helper on `t` and kills it after `delay` unless it ended first. A helper that
+// failed by itself is recorded as a test failure and returned as failed.
+ChildEnd delete_in_child(const std::string& build_root, const LocalTarget& t, std::chrono::microseconds delay) {
+  // TAVRA_DELETE_CHILD is the helper's path; it takes the build root and then the target's fields
+  // in this order.
+  const ChildRun child =
+      run_child({TAVRA_DELETE_CHILD, build_root, t.game, t.platform, t.name, t.path, t.build_id}, delay);
+  EXPECT_TRUE(child.end != ChildEnd::failed) << "the delete failed on its own: " << child.why;
+  return child.end;
+}
+
+// The kill test below is only worth something when a helper that breaks is not taken for a killed
+// one.
+TEST(RunChild, TellsItsOwnKillFromAChildThatFailsByItself) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds delay;
+    ChildEnd end;
+    std::string why;
+  };
+  const std::chrono::milliseconds ample(60000);
+  const std::vector<Case> cases = {
+      {"exit 0", ample, ChildEnd::finished, ""},
+      {"exit 3", ample, ChildEnd::failed, "exited with status 3"},
+      // The signal run_child would send, but not sent by it.
+      {"kill -KILL $$", ample, ChildEnd::failed, "died of signal " + std::to_string(SIGKILL)},
+      {"kill -USR1 $$", ample, ChildEnd::failed, "died of signal " + std::to_string(SIGUSR1)},
+      {"exec sleep 60", std::chrono::milliseconds(50), ChildEnd::killed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ChildRun child = run_child({"/bin/sh", "-c", c.script}, c.delay);
+    EXPECT_EQ(child.end, c.end);
+    EXPECT_EQ(child.why, c.why);
+  }
+
+  // A program that is not there fails at once instead of waiting out the delay.
+  const std::string missing = "/no-such-folder/no-such-program";
+  const auto started = Clock::now();
+  const ChildRun child = run_child({missing}, ample);
+  EXPECT_TRUE(Clock::now() - started < ample);
+  EXPECT_EQ(child.end, ChildEnd::failed);
+  EXPECT_EQ(child.why, "cannot start " + missing + ": " + std::strerror(ENOENT));
 }
 
 // A delete killed at varied points of removing a checkout of a few thousand tiny files leaves
@@ -534,7 +601,7 @@
   const auto start = Clock::now();
   // Given 120 seconds, the first run is expected to finish; its length sets where the kills are
   // aimed.
-  ASSERT_FALSE(delete_in_child(build_root_, t, std::chrono::seconds(120)));
+  ASSERT_EQ(delete_in_child(build_root_, t, std::chrono::seconds(120)), ChildEnd::finished);
   auto full = since(start);
   ASSERT_FALSE(fs::exists(t.path));
 
@@ -558,7 +625,13 @@
     // Spread over the second half of the helper's run, where the removal is.
     const std::chrono::microseconds delay(full.count() * (kRounds + round) / (2 * kRounds));
     const auto started = Clock::now();
-    if (!delete_in_child(build_root_, t, delay)) {
+    const ChildEnd end = delete_in_child(build_root_, t, delay);
+    // Already recorded as a failure; neither its length nor what it left says anything of a kill.
+    if (end == ChildEnd::failed) return;
+    if (end == ChildEnd::finished) {
+      // A helper that ended before the kill has done the whole delete.
+      EXPECT_FALSE(fs::exists(t.path));
+      EXPECT_FALSE(fs::exists(swap_folder));
       full = since(started);  // the first run paid for a cold start; aim at the runs now
       continue;
     }
